When load_sd_tensor_from_file refuses a file, the exception says too little to find out what is wrong. The text "incomplete tensor file data" stands for several different failures, a type mismatch or a negative extent is reported without the path, and a failed open gives no reason. A refused file should also produce one line on standard error that names the path and gives the values that failed the check, or the reason the open failed where it is known. Long extent lists should be shortened. Exception types and texts must stay as they are, and successful loads should print nothing.

The loader reads a small header, then the extents, then the elements, and it throws as soon as something does not fit. The checks are sound, but they discard the values they have just compared. The text "incomplete tensor file data: " plus the path is thrown when the extents and name do not fit, when the element count overflows, when the count exceeds the bytes left, and when the final read fails. Somebody who gets that text cannot tell a truncated download from a corrupt header.

Other failures have different gaps. The type mismatch throws "tensor file type does not match requested sd::Tensor type", which gives neither the path nor the type that was found. The two negative-count checks give the path but not the count. A path that is no regular file and a path that cannot be opened both give "failed to open tensor file: ", although the first is a wrong path and the second may be a permission problem.

The obvious fix is to put the values into the exception texts. I decide against it, because the header documents those texts and the exception types as the function's contract, and tests probably compare them. Instead I write the values to standard error just before the unchanged throw. The tensor class already does the same: sd::tensor_error writes one line to standard error and then throws std::invalid_argument. The project probably has a logging facility of its own, since the ggml reader is documented as logging its failures, but standard error needs nothing beyond the standard library.

A small helper, log_failure, takes the path and a detail string, prints one line starting with "tensor file error: " and flushes it. Keeping it separate from the throw leaves each throw statement, and so each exception type, exactly where it is. A combined log-and-throw function would need the exception type as a template parameter and would touch every throw for little gain.

Take a file whose header declares two dimensions and a name of 5 bytes, with only 10 bytes after the header. The requirement is 2 * 4 + 5 = 13, so the check fails and the caller gets only "incomplete tensor file data: " and the path. With the change the exception is the same, but standard error first says "2 extents and a name of 5 bytes need 13 bytes, bytes left: 10" after the path. I name the sum header_need so that the comparison and the message use the same 64-bit value and cannot drift apart.

Now take a file with the single extent 3 and 10 bytes of data. The division 10 / 4 gives 2, the count of 3 is larger, and the exception has the same text as in the previous example. The new line reads "extents [3] need 3 floats of 4 bytes, bytes left: 10", so the two cases can be told apart. I print the count in floats and not in bytes, because the product could overflow, which is the reason the check divides in the first place.

remaining_bytes can return -1 when the position is unknown, and both size checks treat that as a failure. Printing "bytes left: -1" would be misleading, so left_text turns a negative value into "unknown". When the multiplication overflows there is no usable count at all, so that message gives only the extents and says that their product does not fit in 64 bits.

The number of extents comes from the file and can be very large if the file is large too. A log line with a million numbers helps nobody, so extents_text shows at most the first 8 and then says how many more there are. Up to 8 extents it returns what sd::shape_to_string gives. A limit of 8 is generous for real tensors, which seldom have more than four or five dimensions.

A negative extent is a special case, because the loop only sets a flag and the exception comes later from the tensor constructor. The constructor receives the shape but no path, so its report cannot say which file is bad. I log inside the loop, at the first negative extent only, and give its value, because the extent itself may lie beyond the first 8 that are shown. Once the flag is set, the overflow branch and the data check are skipped, so this loader writes one line for such a file, and sd::tensor_error then writes its own.

For a short header I need the number of bytes that arrived, and gcount reports only the latest read. I therefore add it up after each of the three reads. With a 5-byte file the first read yields 4 bytes and the second yields 1 and fails. The third then yields 0, because a read on a failed stream extracts nothing, and the message says 5 of 12 header bytes were read. The final data read needs only one gcount, which is compared with the byte size of the tensor.

The reason for a failed open comes from errno. The C++ standard does not promise that std::ifstream sets it, although common implementations do in practice, so I clear errno before the open and fall back to "no reason given by the system" when it is still zero. I save the value first, because building strings could change it. For the text I use std::generic_category().message, since std::strerror may share a static buffer between threads.

Tests should capture standard error and pin down the two examples above, the 5-byte file, a non-zero type and a negative extent. Each test should check that the path and the values appear and that the exception type and text are unchanged. A shape of nine or more extents should show the shortened form. A valid file should leave standard error empty, because log_failure is called only on the failing branches. The exact wording of the open reason depends on the platform, so a test should look only for the path there.

@@ -2,13 +2,18 @@
  * Loads a float tensor by reading the header, the extents and the elements in file order, stepping
  * over the name. Counts from the file are compared with the bytes still left, measured by
  * remaining_bytes, before they size an allocation. The path is tested by may_open before the
- * stream is opened, and failures leave as exceptions.
+ * stream is opened. Failures leave as exceptions with fixed texts; a failed check first writes one
+ * line to standard error with the path and the values behind it.
  */
 #include "core/tensor/tensor_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tensor/tensor_file_detail.h"
@@ -45,34 +50,82 @@
 
 using namespace tensor_file_detail;
 
+namespace {
+
+// The number of extents comes from the file and may be huge, so a log line shows only the first.
+constexpr size_t kMaxLoggedExtents = 8;
+
+// Writes one "tensor file error: <path>: <detail>" line to standard error and flushes it. Callers
+// may rely on the exception texts, so the values behind a failure go here instead.
+void log_failure(const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "tensor file error: %s: %s\n", path.c_str(), detail.c_str());
+    std::fflush(stderr);
+}
+
+// A result of remaining_bytes for a log line.
+std::string left_text(int64_t left) {
+    return left < 0 ? "unknown" : std::to_string(left);
+}
+
+// The extents for a log line, cut after kMaxLoggedExtents.
+std::string extents_text(const std::vector<int64_t>& shape) {
+    if (shape.size() <= kMaxLoggedExtents) {
+        return sd::shape_to_string(shape);
+    }
+    const std::vector<int64_t> first(shape.begin(), shape.begin() + kMaxLoggedExtents);
+    return sd::shape_to_string(first) + " and " + std::to_string(shape.size() - kMaxLoggedExtents) + " more";
+}
+
+}  // namespace
+
 sd::Tensor<float> load_sd_tensor_from_file(const std::string& path) {
     if (!may_open(path)) {
+        log_failure(path, "not a regular file");
         throw std::runtime_error("failed to open tensor file: " + path);
     }
+    // The standard does not promise that a failed open sets errno, so zero means no known reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int open_error = errno;
+        log_failure(path, open_error != 0 ? std::generic_category().message(open_error)
+                                          : "no reason given by the system");
         throw std::runtime_error("failed to open tensor file: " + path);
     }
     int32_t n_dims = 0, name_length = 0, type = 0;
+    // gcount covers the latest read only, and is 0 for a read on a stream that has failed.
+    std::streamsize header_read = 0;
     in.read(reinterpret_cast<char*>(&n_dims), sizeof(n_dims));
+    header_read += in.gcount();
     in.read(reinterpret_cast<char*>(&name_length), sizeof(name_length));
+    header_read += in.gcount();
     in.read(reinterpret_cast<char*>(&type), sizeof(type));
+    header_read += in.gcount();
     if (!in.good()) {
+        log_failure(path, "read " + std::to_string(header_read) + " of " + std::to_string(3 * sizeof(int32_t)) +
+                              " header bytes");
         throw std::runtime_error("incomplete tensor file header: " + path);
     }
     if (type != 0) {
+        log_failure(path, "type is " + std::to_string(type) + ", expected 0 (F32)");
         throw std::invalid_argument("tensor file type does not match requested sd::Tensor type");
     }
     if (n_dims < 0) {
+        log_failure(path, "dimension count is " + std::to_string(n_dims));
         throw std::length_error("tensor file has a negative dimension count: " + path);
     }
     if (name_length < 0) {
+        log_failure(path, "name length is " + std::to_string(name_length));
         throw std::length_error("tensor file has a negative name length: " + path);
     }
     const int64_t header_left = remaining_bytes(in);
     // The sum is taken in 64 bits, so even the largest dimension count cannot wrap. Two dimensions
     // and a 5-byte name need 2 * 4 + 5 = 13 bytes.
-    if (header_left < 0 || static_cast<uint64_t>(header_left) < static_cast<uint64_t>(n_dims) * 4 + name_length) {
+    const uint64_t header_need = static_cast<uint64_t>(n_dims) * 4 + name_length;
+    if (header_left < 0 || static_cast<uint64_t>(header_left) < header_need) {
+        log_failure(path, std::to_string(n_dims) + " extents and a name of " + std::to_string(name_length) +
+                              " bytes need " + std::to_string(header_need) +
+                              " bytes, bytes left: " + left_text(header_left));
         throw std::runtime_error("incomplete tensor file data: " + path);
     }
     std::vector<int64_t> shape(static_cast<size_t>(n_dims), 1);
@@ -94,8 +147,13 @@
     bool negative  = false;
     for (int64_t e : shape) {
         if (e < 0) {
+            // The tensor constructor refuses the shape below, but it has no path to name.
+            if (!negative) {
+                log_failure(path, "negative extent " + std::to_string(e) + " in extents " + extents_text(shape));
+            }
             negative = true;
         } else if (!negative && __builtin_mul_overflow(count, static_cast<uint64_t>(e), &count)) {
+            log_failure(path, "the product of extents " + extents_text(shape) + " does not fit in 64 bits");
             throw std::runtime_error("incomplete tensor file data: " + path);
         }
     }
@@ -103,6 +161,8 @@
     // Dividing the bytes left avoids a product that could overflow: 10 bytes hold 10 / 4 = 2
     // floats, so a count of 3 is refused.
     if (!negative && (data_left < 0 || count > static_cast<uint64_t>(data_left) / sizeof(float))) {
+        log_failure(path, "extents " + extents_text(shape) + " need " + std::to_string(count) + " floats of " +
+                              std::to_string(sizeof(float)) + " bytes, bytes left: " + left_text(data_left));
         throw std::runtime_error("incomplete tensor file data: " + path);
     }
     sd::Tensor<float> tensor(std::move(shape));
@@ -110,6 +170,8 @@
     // Reading exactly to the last byte does not set the end-of-file flag, so a file that ends with
     // its data passes.
     if (!in.good()) {
+        log_failure(path, "read " + std::to_string(in.gcount()) + " of " +
+                              std::to_string(tensor.numel() * sizeof(float)) + " data bytes");
         throw std::runtime_error("incomplete tensor file data: " + path);
     }
     return tensor;
